The scratch folder a TempFolder makes is always deleted with its contents, so when a file test fails, the bytes it wrote are gone before anyone can look at them. Setting the environment variable VEXILOR_TEST_KEEP to a folder should make the tests create their scratch folders there and leave those that hold something, and report each one left on standard error. Scratch folders left empty should still go. Every TempFolder must also start empty, even if an earlier process left a folder of the same name. Without the variable, folders are removed as today.

The destructor of TempFolder calls remove_all on path_ unconditionally. That is right for a passing run, but it also destroys the only evidence of a failing one. The tests here are about files at the byte level, so after a failed comparison the first thing I want is the file itself, to open in a hex viewer or to feed to the program by hand. Today I would have to comment out the removal, rebuild and run again.

The switch has to come from outside the test code. A constructor argument or a setter would need a new declaration in the header and a change in the test I happen to be debugging, which is nearly the same work as commenting out the removal. An environment variable needs no rebuild, applies to every test executable that uses TempFolder, and passes through a test runner to the processes it starts. So I take VEXILOR_TEST_KEEP.

I let the variable hold a folder rather than a plain yes or no. With a yes or no the kept folders would be scattered in the system's temporary folder among everything else there, and clearing them up would mean matching names. With a folder of my choice, everything kept sits in one place that I can delete in one go. An unset variable and an empty one both mean that nothing is kept, because an empty value is the usual way to switch such a variable off for one command.

The value may be relative, and a test may change the working directory while it runs. I therefore turn the value into an absolute path once, at first use, and hold it in a function-local static. Reading it once also means the constructor and the destructor of an object cannot disagree about the mode. The constructor is the first to ask for the value, so the static is complete before any TempFolder is, and it outlives even a TempFolder with static storage duration. The destructor then only reads a finished path, which cannot throw.

Keeping folders makes an existing weakness matter much more. The constructor builds the name from the process id and a counter and then calls create_directories, whose result it ignores. That function is content with a folder that already exists. Process ids are reused, so a folder that outlived its process can be picked up again with its old files in it. At present this needs a process that died before its destructors ran, but once folders are kept on purpose it becomes an ordinary event. The header promises a fresh folder, and a test that expects a file to be absent would fail for no visible reason.

I solve that by calling create_directory and looking at its result. It returns true only if it made the folder, and false if a directory of that name was already there, in which case I take the next counter value and try again. The check and the creation are one operation, so there is no gap between them for another process to slip into. The loop ends because only finitely many folders can be in the way. Removing the old folder instead would be shorter, but in the new mode it would delete exactly the files somebody asked to keep.

An example with process id 4711, the temporary folder /tmp and the first TempFolder of the process: now path_ is /tmp/vexilor-test-4711-0, and the folder is removed at the end. If /tmp/vexilor-test-4711-0 is already there with an old file in it, the present constructor accepts it and the test sees that file. With the new code the same situation gives /tmp/vexilor-test-4711-1, which is empty, and the old folder is left alone. When no old folder is in the way, the name is the same as before.

A second example: the tests start in /work with VEXILOR_TEST_KEEP set to kept. The present code ignores the variable, uses /tmp and deletes the folder. The new code makes /work/kept if it is missing and uses /work/kept/vexilor-test-4711-0. If the test writes a file there, the folder stays, and standard error gets the line "VEXILOR_TEST_KEEP: kept /work/kept/vexilor-test-4711-0". If the test writes nothing, the folder is removed silently.

Removing the empty folders matters because a fixture probably holds a TempFolder for all of its tests, including those that never write a file. The non-recursive filesystem::remove does just what I need: it deletes an empty directory and reports an error for one that has entries. I print the line only when that error is set. If the test has already deleted the folder itself, remove sets no error, so nothing is reported as kept that does not exist.

The line on standard error is there because the folder names carry only a process id and a number. Printed when the object goes, it normally lands next to the output of the test that made it, which links the two. I use fprintf because it does not throw, and this code runs inside a destructor. A test that captures standard error while a TempFolder goes out of scope would capture this line too, but only when the variable is set.

If the named folder cannot be created, for example because the path runs through a plain file, create_directories throws filesystem_error from the constructor. I leave it that way. Falling back quietly to the temporary folder would delete the files the person had asked for, whereas the exception makes the mistake plain at the first test that needs a folder.

Callers get their paths from File and pass them to WriteBytes and ReadBytes, so none of them has to change. The file's opening comment should mention the variable, since that is where somebody would look for it. A test of this should pin down three things: a folder made in advance under the next name is skipped and left untouched, a folder with a file in it survives when the variable is set, and an empty one does not. Because the variable is read once per process, the last two need a process started with it already set.

@@ -3,15 +3,21 @@
  * indexes into a TVLEParams: it fills every model's matrix with distinct off-diagonal values and,
  * for UNIFAC, adds the merged group list, the group parameters and each component's block. NamesOf
  * and ConstantsOf gather the names and constants a load is expected to produce from ComponentBase.
- * TempFolder, ReadBytes and WriteBytes handle the files the tests write and read back.
+ * TempFolder, ReadBytes and WriteBytes handle the files the tests write and read back. To look at
+ * those files after a run, set the environment variable VEXILOR_TEST_KEEP to a folder: the scratch
+ * folders are then made there, and those that hold anything stay and are named on stderr.
  */
 #include "engine/thermo/vle_fixtures.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "engine/thermo/component_base.h"
 #include "engine/thermo/equilibrium_data.h"
@@ -20,11 +26,45 @@
 
 namespace {
 
+// Environment variable that names the folder scratch folders are kept in.
+constexpr const char* kKeepVariable = "VEXILOR_TEST_KEEP";
+
+// The folder kKeepVariable names, or an empty path when scratch folders are to be removed.
+const std::filesystem::path& KeepRoot() {
+  // Read once and made absolute, so neither a change of the variable nor of the working directory
+  // during a test moves the folder.
+  static const std::filesystem::path root = [] {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    return std::filesystem::absolute(value);
+  }();
+  return root;
+}
+
 // Literature parameter between two groups given by their main-group numbers.
 Real LiteratureParameter(std::uint8_t first, std::uint8_t second) {
   // Numbers start at 1, so number k is row or column k - 1 of LiteratureGroupTable; a number with
   // itself gives 0, so two groups sharing a number under different letters also get 0.
   return first == second ? 0 : LiteratureGroupTable[first - 1][second - 1];
+}
+
+// Makes a folder under parent that was not there before and returns its path.
+std::filesystem::path CreateFreshFolder(const std::filesystem::path& parent) {
+  // The process id plus a counter shared by all instances keeps folders apart across parallel test
+  // processes and within one process.
+  static std::atomic<int> counter = 0;
+  const std::string prefix = "vexilor-test-" + std::to_string(getpid()) + "-";
+  for (;;) {
+    const std::filesystem::path folder = parent / (prefix + std::to_string(counter++));
+    // Process ids are reused, so an earlier process may have left a folder of this name;
+    // create_directory returns false for it, and the next number is tried.
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+}
+
+// Tells on stderr, beside the output of the test, which folder was left behind.
+void ReportKept(const std::filesystem::path& folder) {
+  std::fprintf(stderr, "%s: kept %s\n", kKeepVariable, folder.c_str());
 }
 
 }  // namespace
@@ -99,18 +139,25 @@
 }
 
 TempFolder::TempFolder() {
-  // The process id plus a counter shared by all instances keeps folders apart across parallel test
-  // processes and within one process.
-  static std::atomic<int> counter = 0;
-  path_ = std::filesystem::temp_directory_path() /
-          ("vexilor-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-  std::filesystem::create_directories(path_);
+  if (KeepRoot().empty()) {
+    path_ = CreateFreshFolder(std::filesystem::temp_directory_path());
+    return;
+  }
+  // The folder the variable names need not exist yet.
+  std::filesystem::create_directories(KeepRoot());
+  path_ = CreateFreshFolder(KeepRoot());
 }
 
 TempFolder::~TempFolder() {
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  // The error_code overloads keep a failed removal from throwing out of the destructor.
+  std::error_code failure;
+  if (KeepRoot().empty()) {
+    std::filesystem::remove_all(path_, failure);
+    return;
+  }
+  // remove deletes an empty folder only; one that holds anything gives an error and stays.
+  std::filesystem::remove(path_, failure);
+  if (failure) ReportKept(path_);
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::string& fileName) {
